The URL text tests leave documented behaviour unchecked. There are no tests for hexadecimal digit values, white space and control byte detection, comparison without letter case, UTF-8 output, or the report that a path climbed above its root. Boundary cases are also missing for scheme names, link forms, CGI and directory links, control byte escapes, and the '?' and ';' in local paths. A regression in any of these would pass unnoticed and could change how links are read or saved. Please cover them, keep every existing check, and leave the helpers unchanged.

These tests are the place where the rules of the URL text helpers are pinned down, and some of those rules have no check. The description at the top lists scheme detection, link classification, CGI and directory paths, dot segments, and percent-decoding and percent-encoding. It says nothing of the smaller helpers that the same header declares: HexValue, IsWhiteSpace, HasControlByte, EqualsNoCase and AppendUtf8. I want those covered, and I want the boundaries of the tests that already exist made sharper.

The clearest gap in an existing test is EncodeLocalPath. Its comment says that '#' and '%' are escaped as well, and its one example path contains a space, a '#' and a '%'. The header promises that '?' and ';' are escaped too, because they would otherwise change the meaning of a file URL. If somebody dropped '?' from that set, "/a?b;c" would become "/a?b%3Bc" and the present check would still pass. With the new check the expected value is "/a%3Fb%3Bc", so that mistake fails at once.

The comment there has to grow with the check, since naming only '#' and '%' would then describe half of what is tested. I also add a request URL with a ';' in it, because the two functions differ on that byte: EncodeForRequest leaves it alone and EncodeLocalPath escapes it. The same input carries a tab, 0x1F, 0x80, 0xFF and a '~', so it touches both edges of the high byte range and the top of the control range.

Encoding and decoding of local names also belong together. A path with a space, '#', '%', '?', ';' and a two-byte UTF-8 character should come back unchanged when DecodeLocalName is applied to the result of EncodeLocalPath. This holds only for names without control bytes, because the decoder deliberately leaves those escapes as written. I therefore keep control bytes out of the round trip and say so in the comment.

For DecodeLocalName, the existing comment speaks of %2F, %2f and %00. The documented rule is wider: %00 to %1F and %7F all stay as written, in either letter case. An implementation that kept only %00 would turn "/a%01b%1Fc%7Fd" into text with three raw control bytes, and none of the present inputs would notice. The new check expects that string back unchanged, and a second one does the same with lowercase hex digits.

A check that only says what stays encoded could be met by a decoder that keeps too much. So I also test the neighbours: %20, %21, %7E and %80 must decode to a space, '!', '~' and the byte 0x80. One more input, "/100%2541", should give "/100%41", which shows that the '%' produced by decoding is not read as the start of another escape.

The dot segment loop calls RemoveDotSegments with one argument. The function also takes an optional pointer, which it sets when a ".." at the top is dropped, and nothing here passes it. For "/a/../../x.html" the first ".." removes a segment and the second has nothing left to remove, so the result is "/x.html" and the flag becomes true. For "/a/.." the result is "/", but the flag stays false, because that ".." removed a real segment.

I considered adding a climbed column to the existing table instead of writing a separate test. That would touch each of its rows and would replace the one-argument call unless I made both calls in the loop. A separate table is easier to read, and it leaves the default argument exercised exactly as it is. The flag starts as false before each call, since the header only says when it is set and does not promise that it is cleared. I do not test a flag that starts as true.

For scheme names, the comment mentions a leading digit, an empty name and a space as reasons to treat the link as a plain path. The characters '+', '-' and '.' are legal inside a name but not at its start, so "+a:x" and ".a:x" are worth rows. I also add "h2:x", where a digit in second position is legal, and two names with a character that is never legal: the underscore in "a_b:x" and the question mark in "page?q=a:b". The last one is the most realistic, because a relative link can easily have a colon in its query. The comment needs rewording so that it covers these rows.

For ClassifyLink, the interesting edges are around the one leading "./". "././x.html" must lose only the first "./" and leave "./x.html". A lone "./" must leave the empty string. ".//x.html" must come out Relative with "/x.html" left, because the slash forms are decided before the "./" is removed. Finally, ".." has no slash, so it is not ParentRelative but Relative, and its text stays as it was.

The CGI checks cover letter case and the ".cgi" suffix, but not where the slashes must stand. The rule is "cgi-bin/" or "/bin/" anywhere, so "/my-cgi-bin/run" is CGI while "/cgi-bin", "bin/tool" and "/usr/binary/tool" are not. For directory URLs, I want a dot in an earlier segment to have no influence when the last segment is empty or has no dot, and I want the trailing "." that the header names next to "..". The present lines include a false case with a dotted directory, "a.b/c.html", but they have no true case with one.

The byte helpers have only 256 possible inputs, so one loop over all of them is shorter and stricter than a table of samples. For each byte the test derives the expected hex value from the position in a string of digits, the white space answer from a string of the six characters, and the control answer from the documented range. It places the byte between two letters for HasControlByte, so a helper that looks only at the first or last byte fails. Each failure message prints the byte as a number, because many of these bytes are unprintable.

EqualsNoCase lowers only 'A' to 'Z' by adding 32. The tempting shortcut is to ignore the 0x20 bit, which would make '@' equal to '`' and '[' equal to '{'. Both pairs must compare as different, and so must the bytes 0xC9 and 0xE9, which are an upper and lower case pair in Latin-1 but not ASCII letters. A shorter text that is a prefix of the longer one must differ too.

For AppendUtf8 I choose code points on both sides of the length changes and of the surrogate block. For example, 0x7FF gives the two bytes DF BF and 0x800 gives the three bytes E0 A0 80, while 0xD800, 0xDFFF, 0x110000 and NUL all give EF BF BD. The output string starts with one letter, so a version that assigns instead of appending fails. I leave 0x80 to 0x9F out, because the header mentions browser decoding, and browsers treat that range specially in character references; whether this helper does so still has to be checked. None of this needs a change in the helpers, since each expected value follows from their documented rules or from the inline code.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL text helpers: detecting a scheme prefix, classifying a link while rewriting it in
- * place, recognising CGI and directory paths, removing dot segments, and percent-decoding and
- * percent-encoding. Most tests are tables that are looped over, and each failure message streams
- * the input so the failing row can be identified.
+ * place, recognising CGI and directory paths, removing dot segments, percent-decoding and
+ * percent-encoding, classifying single bytes, comparing without letter case and writing UTF-8. Most
+ * tests are tables that are looped over, and each failure message streams the input so the failing
+ * row can be identified.
  */
 #include "url/url_text.h"
 
@@ -13,7 +14,8 @@
 
 // The cases show what counts as a scheme. It starts with a letter, may go on with letters, digits,
 // '+', '.' or '-', and ends at a ':' that comes before any '/'. Case does not matter. A leading
-// digit, an empty name or a space makes the link a plain path.
+// digit, '+', '.' or '-', an empty name, or any other character in the name makes the link a plain
+// path.
 TEST(UrlText, SchemePrefixes) {
     struct Case {
         const char* link;
@@ -44,6 +46,11 @@
         {"", false},
         {"noscheme", false},
         {"sp ace:x", false},
+        {"h2:x", true},
+        {"+a:x", false},
+        {".a:x", false},
+        {"a_b:x", false},
+        {"page?q=a:b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasSchemePrefix(c.link), c.scheme) << c.link;
@@ -68,6 +75,10 @@
         {"news:comp.infosystems", LinkForm::Scheme, "news:comp.infosystems"},
         {"https://example.com/", LinkForm::Scheme, "https://example.com/"},
         {"sub", LinkForm::Relative, "sub"},
+        {"..", LinkForm::Relative, ".."},
+        {"./", LinkForm::Relative, ""},
+        {"././x.html", LinkForm::Relative, "./x.html"},
+        {".//x.html", LinkForm::Relative, "/x.html"},
         {"", LinkForm::Relative, ""},
     };
     // The link is copied into a std::string so the test can inspect the text ClassifyLink leaves
@@ -86,6 +97,11 @@
     EXPECT_TRUE(IsCgiLink("cgi-bin/run"));
     EXPECT_FALSE(IsCgiLink("/CGI-BIN/search"));
     EXPECT_FALSE(IsCgiLink("search.cgi"));
+    // "/bin/" needs both slashes, and "cgi-bin/" needs the one at its end.
+    EXPECT_TRUE(IsCgiLink("/my-cgi-bin/run"));
+    EXPECT_FALSE(IsCgiLink("/cgi-bin"));
+    EXPECT_FALSE(IsCgiLink("bin/tool"));
+    EXPECT_FALSE(IsCgiLink("/usr/binary/tool"));
 
     EXPECT_TRUE(IsDirectorySegment("notes"));
     // A dot anywhere in the last segment makes it a file name, even in a version-like name such as
@@ -101,6 +117,10 @@
     EXPECT_TRUE(IsDirectoryUrl("http://example.com/a/.."));
     EXPECT_FALSE(IsDirectoryUrl("http://example.com/guide-1.2"));
     EXPECT_FALSE(IsDirectoryUrl("http://example.com/a.b/c.html"));
+    // A dot in an earlier segment does not matter, and a trailing "." is a directory like "..".
+    EXPECT_TRUE(IsDirectoryUrl("http://example.com/a.b/"));
+    EXPECT_TRUE(IsDirectoryUrl("http://example.com/a.b/c"));
+    EXPECT_TRUE(IsDirectoryUrl("http://example.com/a/."));
 }
 
 // Ascending above the root stops at "/": "/a/../../../x.html" drops a, then ignores the two
@@ -126,6 +146,27 @@
     }
 }
 
+// The optional flag reports a ".." that was dropped at the top. It stays false for a ".." that
+// removes a segment and for a name that only starts with "..".
+TEST(UrlText, RemoveDotSegmentsReportsClimbing) {
+    struct Case {
+        const char* in;
+        const char* out;
+        bool climbed;
+    } cases[] = {
+        {"/..", "/", true},
+        {"/a/../../x.html", "/x.html", true},
+        {"/a/..", "/", false},
+        {"/a/b/../c.html", "/a/c.html", false},
+        {"/..b/c", "/..b/c", false},
+    };
+    for (const auto& c : cases) {
+        bool climbed = false;
+        EXPECT_EQ(RemoveDotSegments(c.in, &climbed), c.out) << c.in;
+        EXPECT_EQ(climbed, c.climbed) << c.in;
+    }
+}
+
 // %2F, %2f and %00 stay encoded, so decoding never adds a separator or a NUL to a local name.
 // %2E%2E does decode to "..". A truncated or non-hex escape is copied as it stands, and UTF-8
 // sequences are decoded byte by byte.
@@ -138,15 +179,81 @@
     EXPECT_EQ(DecodeLocalName("/caf%C3%A9"), "/caf\xC3\xA9");
 }
 
+TEST(UrlText, DecodeLocalNameKeepsControlBytes) {
+    EXPECT_EQ(DecodeLocalName("/a%01b%1Fc%7Fd"), "/a%01b%1Fc%7Fd");
+    EXPECT_EQ(DecodeLocalName("/a%0ab%1fc%7fd"), "/a%0ab%1fc%7fd");
+    // The bytes next to the control ranges are decoded, and a decoded '%' starts no new escape.
+    EXPECT_EQ(DecodeLocalName("/%20%21%7E%80"), "/ !~\x80");
+    EXPECT_EQ(DecodeLocalName("/100%2541"), "/100%41");
+}
+
 TEST(UrlText, EncodeForRequestEscapesOnlyWhatAUrlCannotCarry) {
     // Space, quote, angle brackets, backslash, caret, backtick, braces, pipe, control bytes, DEL
     // and bytes above 0x7F become uppercase %XX. '?', '&', '#' and the existing %41 pass through
     // unchanged.
     EXPECT_EQ(EncodeForRequest("http://h/a b\"<>\\^`{}|\x01\x7f\xe9?q=1&r=%41#f"),
               "http://h/a%20b%22%3C%3E%5C%5E%60%7B%7D%7C%01%7F%E9?q=1&r=%41#f");
-    // For a local path, '#' and '%' are escaped as well, so they cannot be read as a fragment or
-    // an escape.
+    EXPECT_EQ(EncodeForRequest("http://h/a;b\t\x1f\x80\xff~"), "http://h/a;b%09%1F%80%FF~");
+    // For a local path, '#', '%', '?' and ';' are escaped as well, so they cannot be read as a
+    // fragment, an escape, a query or a parameter.
     EXPECT_EQ(EncodeLocalPath("/home/ann/My Mirror#1/100%/"), "/home/ann/My%20Mirror%231/100%25/");
+    EXPECT_EQ(EncodeLocalPath("/a?b;c"), "/a%3Fb%3Bc");
+    // A path without control bytes survives encoding and decoding.
+    const std::string path = "/My Mirror#1/100%/a?b;c/caf\xC3\xA9.htm";
+    EXPECT_EQ(DecodeLocalName(EncodeLocalPath(path)), path);
+}
+
+// Every byte value is tried. HasControlByte gets the byte between two letters, so it has to look
+// past the ends of the text.
+TEST(UrlText, SingleByteTests) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexValue(static_cast<unsigned char>(b)), value) << b;
+        EXPECT_EQ(IsWhiteSpace(static_cast<unsigned char>(b)), spaces.find(c) != std::string::npos)
+            << b;
+        EXPECT_EQ(HasControlByte("a" + std::string(1, c) + "z"), b < 0x20 || b == 0x7F) << b;
+    }
+    EXPECT_FALSE(HasControlByte(""));
+}
+
+TEST(UrlText, EqualsNoCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("AZ-az_09", "az-AZ_09"));
+    EXPECT_FALSE(EqualsNoCase("http", "https"));
+    // These pairs are 32 apart, as the two cases of a letter are, but they are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+}
+
+// The rows stand at the changes of sequence length and around the surrogates. NUL, surrogates and
+// values past U+10FFFF become U+FFFD. The text already in the string is kept.
+TEST(UrlText, AppendUtf8) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, "\xEF\xBF\xBD"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.codePoint;
+    }
 }
 
 }  // namespace
